Several read-ahead tests can pass without exercising what they claim. The early-stop case succeeds on a scan that yields no rows. The refusal case never checks that the engine asked for read-ahead. The cold-scan case judges single reads only against the number of pages requested, so repeated requests loosen its limit. The opening comment promises that failed read-ahead changes no result, but no case covers a batch that is only partly read. These cases should fail when their premise does not hold, a partly read batch should be covered, and the opening comment should match what is tested.

These tests exist to show that read-ahead saves reads and never changes a result. Both claims depend on the test double, CountingBackend, and on the counters it keeps. Some of the checks are weaker than the comments beside them: they also hold when the scan or the read-ahead in question never takes place.

The clearest case is the early stop. The loop checks that each item has a value, increments rows and breaks at 10, but nothing looks at rows afterwards. If the range is empty, the body never runs, rows stays 0, pages_read_ahead stays 0, and the check that it is at most 32 succeeds. With a comparison of rows to 10 after the loop, the same empty range fails. I also compare each key with rows * 3 and each value with value_of(rows), which is the content the full scan already expects, so ten wrong rows do not pass either.

The point lookups just before it have a similar blind spot. They require zero read_ahead calls, which is also true if every page is already cached. The three keys are thousands of rows apart, so from a cold cache each one needs a leaf of its own. Requiring at least three reads pins that down. I do not ask for an exact number, because that depends on the depth of the tree and on the internal pages the lookups share.

The refusal test scans over a backend that ignores read-ahead and expects more than 400 reads. An engine that never calls read_ahead at all meets that expectation just as well, and then no refusal has been tested. Requiring read_ahead_calls to be above zero closes this. It needs no io_uring, because the double counts the call before it decides whether to pass anything on, and the engine cannot know of the refusal before its first request.

The cold scan has a subtler problem. Its limit on reads is pages_read_ahead / 8, but pages_read_ahead counts pages requested, not distinct pages. Suppose a faulty engine asks for the same pages repeatedly, reaches 5000 requested pages, and still makes 600 single reads. The limit is then 625 and the test passes. If the table takes 1200 single reads without read-ahead, a limit of an eighth of that is 150, and 600 fails as it should.

So I want a baseline that the engine's requests cannot inflate. The file already has the means: a scan over a refusing backend reads each page itself, and its reads counter is the cost of the scan without read-ahead. I take that number first, in an inner scope, so that the first database is closed before the second one opens the same file. The scope is necessary because the file is held under an exclusive lock while a database is open. The existing checks against pages_read_ahead stay, and the new limit is an additional one. A hard-coded page count would be the alternative, but it would break whenever the row count or the page layout changes.

The baseline scan runs inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in expect_full_scan only returns from that helper, so without the wrapper a broken baseline scan would still supply a number, and the later comparison would add a confusing second failure.

The last gap is partial failure. The double takes a bool, so it either forwards the whole span or nothing. A batch in which some pages arrive and others do not is the more demanding case, because the engine has to use the filled buffers and read the others itself. Mixing the two up would produce wrong rows, which is exactly what the full scan detects. I replace the bool with a three-valued mode: all, half or none. The default of reopen remains full read-ahead, so the calls without an argument keep their meaning.

For the half mode I forward the front of the span and leave the remaining entries untouched, which is also how the refusing mode treats every entry. The size is rounded up: a batch of 16 forwards 8 pages, and a batch of 1 forwards its single page. Rounding down would turn a batch of 1 into a call with an empty span, and a first batch that small would look like a complete refusal. I could instead mark entries as failed by hand, but that would tie the test to how PageRead records its outcome, and leaving entries alone avoids that.

The half case also has to prove that it was partial. A new counter, pages_passed_on, records what reaches the file. After the scan it must be above zero and below pages_read_ahead, so at least one batch was really split. The counter is reset in reopen with the others. Where the kernel refuses io_uring, forwarding half a batch is no different from refusing it, so this test skips under the same condition as the cold scan.

A second scan in the half case is cheap and worth having. Whether a page arrived through read-ahead or through a single read, it should be in the cache afterwards, so neither reads nor read_ahead_calls may grow. The cold-scan test already expects this when whole batches are forwarded, and I expect it to hold equally for the mixture. It probably relies on the read cache being much larger than this table, which the default size of close to a gigabyte allows easily.

Finally, the opening comment says that a short range reads nothing ahead, while the early-stop check allows up to 32 pages and calls that one window. The check is the accurate statement, so I bring the comment into line with it and describe a backend that reads ahead none or only some of the pages. No engine code is involved: the changes concern the double, its counters and the expectations built on them.

@@ -1,6 +1,6 @@
-// Read-ahead over a real file: a scan from a cold cache fetches most pages in batches, a short
-// range and point lookups read nothing ahead, and a backend that cannot read ahead (or fails to)
-// changes no result.
+// Read-ahead over a real file: a scan from a cold cache fetches most pages in batches, point
+// lookups read nothing ahead and a scan stopped early at most one window, and a backend that
+// reads ahead none or only some of the pages it is asked for changes no result.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,13 +21,21 @@
   std::atomic<std::uint64_t> reads{0};             // read() calls
   std::atomic<std::uint64_t> read_ahead_calls{0};  // read_ahead() calls
   std::atomic<std::uint64_t> pages_read_ahead{0};  // pages they asked for
-};
-
-// A file backend that counts reads, and can refuse to read ahead.
+  std::atomic<std::uint64_t> pages_passed_on{0};   // pages of those handed to the file
+};
+
+// What a CountingBackend does with the pages of a read_ahead() call.
+enum class ReadAheadMode {
+  All,   // passes every page on to the file
+  Half,  // passes on the first half of each batch, rounded up, and leaves the rest unread
+  None,  // leaves every page unread
+};
+
+// A file backend that counts reads, and can leave a read-ahead undone in part or in full.
 class CountingBackend final : public StorageBackend {
  public:
-  CountingBackend(std::unique_ptr<StorageBackend> inner, std::shared_ptr<Counts> counts, bool read_ahead)
-      : inner_(std::move(inner)), counts_(std::move(counts)), read_ahead_(read_ahead) {}
+  CountingBackend(std::unique_ptr<StorageBackend> inner, std::shared_ptr<Counts> counts, ReadAheadMode mode)
+      : inner_(std::move(inner)), counts_(std::move(counts)), mode_(mode) {}
   std::string describe() const override { return inner_->describe(); }
   std::expected<std::uint64_t, IoError> len() override { return inner_->len(); }
   std::expected<std::vector<std::uint8_t>, IoError> read(std::uint64_t offset, std::size_t len) override {
@@ -42,13 +50,16 @@
   void read_ahead(std::span<PageRead> reads) override {
     ++counts_->read_ahead_calls;
     counts_->pages_read_ahead += reads.size();
-    if (read_ahead_) inner_->read_ahead(reads);
+    if (mode_ == ReadAheadMode::None) return;
+    const auto passed_on = mode_ == ReadAheadMode::Half ? reads.first((reads.size() + 1) / 2) : reads;
+    counts_->pages_passed_on += passed_on.size();
+    inner_->read_ahead(passed_on);
   }
 
  private:
   std::unique_ptr<StorageBackend> inner_;
   std::shared_ptr<Counts> counts_;
-  bool read_ahead_;
+  ReadAheadMode mode_;
 };
 
 class ReadAheadTest : public TempDirTest {
@@ -77,14 +88,15 @@
   }
 
   // The database reopened over a counting backend: its cache starts empty.
-  Database reopen(bool read_ahead = true) {
+  Database reopen(ReadAheadMode mode = ReadAheadMode::All) {
     auto file = FileBackend::open(path());
     EXPECT_TRUE(file.has_value());
-    auto db = Builder{}.create_with_backend(std::make_unique<CountingBackend>(std::move(*file), counts_, read_ahead));
+    auto db = Builder{}.create_with_backend(std::make_unique<CountingBackend>(std::move(*file), counts_, mode));
     EXPECT_TRUE(db.has_value()) << db.error();
     counts_->reads = 0;
     counts_->read_ahead_calls = 0;
     counts_->pages_read_ahead = 0;
+    counts_->pages_passed_on = 0;
     return std::move(*db);
   }
 
@@ -111,11 +123,21 @@
 
 TEST_F(ReadAheadTest, AColdScanFetchesMostPagesInBatches) {
   if (!file_reads_ahead()) GTEST_SKIP() << "io_uring is refused here: nothing is read ahead";
+  // What the same scan costs when it reads each page itself.
+  std::uint64_t reads_alone = 0;
+  {
+    auto refusing = reopen(ReadAheadMode::None);
+    ASSERT_NO_FATAL_FAILURE(expect_full_scan(refusing));
+    reads_alone = counts_->reads;
+  }
+
   auto db = reopen();
   expect_full_scan(db);
   // Hundreds of leaves: all but the first few of each window arrive through read-ahead.
   EXPECT_GT(counts_->pages_read_ahead.load(), 400u);
   EXPECT_LT(counts_->reads.load(), counts_->pages_read_ahead.load() / 8);
+  // Pages asked for more than once would loosen the limit above, but not this one.
+  EXPECT_LT(counts_->reads.load(), reads_alone / 8);
   EXPECT_LT(counts_->read_ahead_calls.load(), counts_->pages_read_ahead.load() / 8);
 
   // A second scan finds every page cached.
@@ -127,9 +149,27 @@
 }
 
 TEST_F(ReadAheadTest, WithoutReadAheadTheScanReadsEachPageItselfAndYieldsTheSame) {
-  auto db = reopen(/*read_ahead=*/false);
-  expect_full_scan(db);
+  auto db = reopen(ReadAheadMode::None);
+  expect_full_scan(db);
+  // The scan did ask, and was refused.
+  EXPECT_GT(counts_->read_ahead_calls.load(), 0u);
   EXPECT_GT(counts_->reads.load(), 400u);
+}
+
+TEST_F(ReadAheadTest, ABatchReadOnlyInPartYieldsTheSame) {
+  if (!file_reads_ahead()) GTEST_SKIP() << "io_uring is refused here: nothing is read ahead";
+  auto db = reopen(ReadAheadMode::Half);
+  expect_full_scan(db);
+  // Some pages went to the file in a batch, and some were left for the scan to read.
+  EXPECT_GT(counts_->pages_passed_on.load(), 0u);
+  EXPECT_LT(counts_->pages_passed_on.load(), counts_->pages_read_ahead.load());
+
+  // Pages of both kinds are cached for a second scan.
+  const std::uint64_t reads = counts_->reads;
+  const std::uint64_t batches = counts_->read_ahead_calls;
+  expect_full_scan(db);
+  EXPECT_EQ(counts_->reads.load(), reads);
+  EXPECT_EQ(counts_->read_ahead_calls.load(), batches);
 }
 
 TEST_F(ReadAheadTest, PointLookupsAndAnEarlyStopReadLittleAhead) {
@@ -145,15 +185,20 @@
     EXPECT_EQ(**found, value_of(i));
   }
   EXPECT_EQ(counts_->read_ahead_calls.load(), 0u);
+  // The cache was cold: the keys lie far apart, so each needed a leaf of its own.
+  EXPECT_GE(counts_->reads.load(), 3u);
 
   // A scan stopped after a few rows has read at most one window ahead.
   auto range = table->iter();
   ASSERT_TRUE(range.has_value());
-  int rows = 0;
+  std::uint64_t rows = 0;
   for (auto& item : *range) {
-    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item.has_value()) << item.error();
+    ASSERT_EQ(item->first, rows * 3);
+    ASSERT_EQ(item->second, value_of(rows));
     if (++rows == 10) break;
   }
+  EXPECT_EQ(rows, 10u);
   EXPECT_LE(counts_->pages_read_ahead.load(), 32u);
 }
 
